The MusicAppBridge tests leave some of the bridge's promises unchecked. runAppleScript and countLibraryTracks are meant to obey the same gate as runGatedScript, yet no case runs them. runStartingMusic is tried only with a timeout, and runDataScript is not tried on a closed app, although it must not start Music. The content of a successful reply is not checked either. Please cover these: both optional-returning runners closed, timing out and forced on a closed app; a clean start; the text and the count for a known library; and a quiet data failure that leaves Music closed.

The table in OnlyAGatedScriptThatReachedTheAppLogsItsFailure pairs a runner with a state of the fake app, and each row says whether the run succeeds, how many scripts arrive, how often Music launches and how many failures are logged. The runners it uses are gated, forced, starting and data. MusicAppBridge also declares runAppleScript and countLibraryTracks, which both take a force flag and return an optional. If either of them lost the gate or swallowed the log line, this table would not notice.

The header describes runAppleScript as returning the script's text, or none, as runGatedScript runs it. That promise translates directly into rows with the same expectations as the gated and forced ones. countLibraryTracks is described as returning the count or none, and it takes the same flag, so it probably goes through the same path. I have not confirmed this in the implementation, but the runner needs the gate for the same reason: a plain count should not launch Music.

New rows suit this better than a test per runner. The table already has the right columns, and Run only needs a bool, so has_value() plays the part that ok() plays for the other runners. I need a plain and a forced variant of each runner, which makes four small lambdas in the style of the existing ones. A lambda that took the force flag as an argument would save a few lines, but it would change the signature of Run for every row, including those of runners that have no such flag.

For example, take the text runner on a closed app without force. Today no row has that input, so a bridge that launched Music there would go unnoticed by the table. With the new row "text, closed", the run must return none, and the numbers for scripts, launches and log lines must all be 0. With Music running and a timeout armed, "text, times out" expects no value, 1 script, 0 launches and 1 logged failure. The loop's check for the -1712 text then applies to that line as well.

The forced variants on a closed app expect success with 1 script and 1 launch, the same as "forced, closed". I leave out a timeout row for them, because the plain timeout rows already show that the failure is logged for these runners. The starting runner has only its timeout row, so I add "starting Music, closed" without a fault. It expects success, 1 script, 1 launch and an empty log, which separates a working start from one where the script fails afterwards.

A bool cannot tell whether the right value came back. With only has_value(), a countLibraryTracks that always returned 0 would satisfy the forced row. A separate test therefore gives the fake app a library of three tracks and expects the text "3" from runAppleScript and the number 3 from countLibraryTracks. Default-constructed tracks are enough, because only their number matters. Music is running there and force is off, so the same test can also require 0 launches.

The data runner on a closed app also gets its own test instead of a row. The header says that it never starts Music and does not log a failure, and ScriptHost says that such a run fails when the application is not running. What is not settled is whether the fake app counts a script that it refuses in this state as received. A row would force me to put a number in the reached column, and that number would describe the fake app more than the bridge. The separate test requires a failed outcome, isMusicRunning() still false, 0 launches and no "AppleScript failed: " line.

Two comments have to follow. The one above the table says that a timeout is logged only for the two gated rows, which stops being true once the text and track count rows also expect a logged timeout. It should say instead that the log line belongs to the runners behind the gate, and that the text and track count runners follow the same rules. The comment at the top of the file describes only the table, so it needs a sentence about the two further tests.

No existing row changes its numbers, and the test's name still fits, because the two additional runners are gated as well. Everything the new code calls is declared in headers that the file already includes: setLibrary and launches on the fake app, isMusicRunning on the bridge, and lines on LogCapture. I use value_or for the optional results, so a missing value shows up as an empty text or -1 in the failure message instead of dereferencing an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Tests which of the bridge's script runners launch Music, reach it and log a failure. Each table
  * row pairs a runner with whether Music is running and whether scripts time out. Every row runs on
- * a fresh scheduler, fake app and bridge while the log is captured.
+ * a fresh scheduler, fake app and bridge while the log is captured. Two further tests check the
+ * replies handed back by a running app and that a data script leaves a closed app closed.
  */
 #include "services/applemusic/MusicAppBridge.h"
 #include "base/VirtualScheduler.h"
@@ -27,6 +28,18 @@
     const Run forced = [&count](MusicAppBridge& bridge) {
         return runTask(bridge.runGatedScript(count, true)).ok();
     };
+    const Run text = [&count](MusicAppBridge& bridge) {
+        return runTask(bridge.runAppleScript(count, false)).has_value();
+    };
+    const Run textForced = [&count](MusicAppBridge& bridge) {
+        return runTask(bridge.runAppleScript(count, true)).has_value();
+    };
+    const Run trackCount = [](MusicAppBridge& bridge) {
+        return runTask(bridge.countLibraryTracks(false)).has_value();
+    };
+    const Run trackCountForced = [](MusicAppBridge& bridge) {
+        return runTask(bridge.countLibraryTracks(true)).has_value();
+    };
     const Run starting = [&count](MusicAppBridge& bridge) {
         return runTask(bridge.runStartingMusic(count)).ok();
     };
@@ -44,13 +57,21 @@
         int logged;
     };
     // A plain gated run on a closed app sends nothing. Forcing it launches Music once and then
-    // sends the script. A timeout is logged only for the two gated rows, never for the
+    // sends the script. The text and track count runners go through the same gate and follow the
+    // same rules. A timeout is logged only for the runners behind the gate, never for the
     // starting-Music or data runners.
     const std::vector<Case> cases{
         {"gated, closed", gated, false, false, false, 0, 0, 0},
         {"gated, times out", gated, true, true, false, 1, 0, 1},
         {"forced, closed", forced, false, false, true, 1, 1, 0},
         {"forced, times out", forced, false, true, false, 1, 1, 1},
+        {"text, closed", text, false, false, false, 0, 0, 0},
+        {"text, times out", text, true, true, false, 1, 0, 1},
+        {"text forced, closed", textForced, false, false, true, 1, 1, 0},
+        {"track count, closed", trackCount, false, false, false, 0, 0, 0},
+        {"track count, times out", trackCount, true, true, false, 1, 0, 1},
+        {"track count forced, closed", trackCountForced, false, false, true, 1, 1, 0},
+        {"starting Music, closed", starting, false, false, true, 1, 1, 0},
         {"starting Music, times out", starting, false, true, false, 1, 1, 0},
         {"data, times out", data, true, true, false, 1, 0, 0},
     };
@@ -76,4 +97,29 @@
     }
 }
 
+// The optional-returning runners hand back the app's reply itself: as text, and as a number.
+TEST(MusicAppBridgeTest, ARunningAppsReplyIsHandedBackAsTextAndAsCount) {
+    VirtualScheduler scheduler;
+    FakeMusicApp music(scheduler);
+    MusicAppBridge bridge(music, music);
+    music.setLibrary(QList<FakeMusicApp::Track>(3));
+    const auto text = runTask(bridge.runAppleScript(MusicAppScripts::countLibraryTracks(), false));
+    EXPECT_EQ(text.value_or(QString()).toStdString(), "3");
+    EXPECT_EQ(runTask(bridge.countLibraryTracks(false)).value_or(-1), 3);
+    EXPECT_EQ(music.launches(), 0);
+}
+
+// Reading artwork must not open Music: on a closed app the run fails without a log line.
+TEST(MusicAppBridgeTest, ADataScriptLeavesAClosedAppClosed) {
+    VirtualScheduler scheduler;
+    FakeMusicApp music(scheduler);
+    MusicAppBridge bridge(music, music);
+    music.setRunning(false);
+    LogCapture log;
+    EXPECT_FALSE(runTask(bridge.runDataScript(MusicAppScripts::artworkByDatabaseID(1))).ok());
+    EXPECT_FALSE(bridge.isMusicRunning());
+    EXPECT_EQ(music.launches(), 0);
+    EXPECT_TRUE(log.lines(QStringLiteral("AppleScript failed: ")).isEmpty());
+}
+
 } // namespace
